The layout tests check Fit to Window thinly. Growth is tried at one size only, wider and taller at once. When fitting is turned off again, only Grid1, Frame1 and Label1 are compared with the design, so a curve, a Grid2 or a value label left in the wrong place would go unnoticed. We want the design boxes checked in full for growth in one direction, for shrinking back, for a resize while the second tab is on show, and for turning fitting off and on again. An added workbench page should also return to its design size.

The tests already know the right answer for an enlarged window. FitOnGivesTheGridsAndTheCurveTheExtraRoom spells out what happens to Tab1, Grid1, Frame1, Picture1, the labels beside the curve and Grid2 when the client area grows by 200 x 150. That knowledge sits in one test body, however, and the other tests check only fragments of it.

The weakest place is FitOffAfterResizingReturnsToTheDesign. It enlarges the client to 1100 x 800, maximizes, turns fitting off, and then compares the client size, Grid1, Frame1 and Label1. Picture1, Grid2, Tab1 and the six other labels at the curve's right edge are not looked at, although form1.h promises that with fitting off the window returns to the design size and places.

A concrete case shows the gap. At 1100 x 800 the client is 377 pixels wider than the 723 of kDesignClientSize, so Picture1 is 537 + 377 = 914 pixels wide. If it kept that width after fitting is turned off, while Frame1 and Label1 went back, the present checks would all pass. With the new lines Picture1 must be (8, 40, 537, 201) again, so the same fault fails the test.

FitOffKeepsTheWindowAtItsDesignSize has the same shape: after an attempted resize to 1000 x 900 it compares the client size and Grid1 and stops there. The design-size test compares more, but it writes the boxes out once again by hand. Three tests therefore hold three partial versions of one rule, which is that each box is the design box plus a known share of the extra room.

I put that rule in one fixture method, expectGrownBy(QSize extra). An extra of (0, 0) means the design itself, so the same method serves the design-size test, both fitting-off tests and the enlarged window. Copying the missing EXPECT_EQ lines into each test would also close the gap, but the copies could drift apart again, which is how the present fragments came to differ in what they cover.

No existing check may be lost on the way. The method keeps the client size, Tab1, Grid1, Frame1, Picture1, Label1, the seven recorded labels and Grid2. For Tab1 it is slightly stricter than the enlarged test was: it compares the whole geometry with kTab1 instead of the size alone, so the corner at (5, 13) has to stay put while the control grows. That follows from the tab control taking the whole extra room, because the margins around it are then unchanged.

The labels need a reference. Only Label1 has a design box written down; the others are compared with where they stood before fitting was turned on. The enlarged test records those rectangles in its own body, so I move the recording to SetUp, after the first pass of the event loop, and the list of names to kRightOfCurve ahead of the fixture. At that point fitting is still off, so the recorded rectangles are the design places. For an extra of (0, 0) in a new window the comparison says little, but after a round trip it says exactly what is wanted.

Tabs need some care. A page that is not current has not necessarily been laid out for the present size, which is why the existing tests make tab 1 current and run events before they measure Grid2. The method does the same for both pages: it goes to tab 0, runs events and measures, goes to tab 1, runs events and measures Grid2, and then puts back the tab that was current. A test can therefore call it several times, or call it while Grid2 is on show, without being left on another page.

With the method in place, more sizes are cheap. The new test goes through 200 x 150, 200 x 0, 0 x 150 and 0 x 0 with fitting on throughout. For 200 x 0, Grid1 must be (10, 56, 887, 305), Picture1 must be (8, 40, 737, 201), and Label1 must stand at x = 744 with its size unchanged. For 0 x 150, Grid1 must be (10, 56, 687, 455), and Frame1 must move to y = 510 with its width still 689. At present neither size is tried, so a layout that confused the two directions only when one of them is zero would pass.

The order of those sizes matters as well. Going from a larger size to a smaller one, and finally to 0 x 0, shows that the controls give the room back while fitting is still on. That differs from turning fitting off, which may well take another path through Form1. I deliberately stay at the design size or above, because the boxes in these tests say nothing about how the controls share a smaller window.

A second new test resizes while the second tab is current. Grid2 is then measured directly, on the page that was on show during the resize, and afterwards the full check visits the General tab, which was hidden. The existing test covers the reverse order for Grid2 only. A user who enlarges the window on the second tab and then goes back should find Grid1 and the curve at their new sizes, so this deserves its own case.

For turning fitting off, I extend the existing test with another attempt to enlarge the window. A new window refuses that resize, and one that has returned from fitting should refuse it too; otherwise the size constraint was lifted and never restored. A separate test then turns fitting on a second time and grows by 120 x 80, so that a return to the design does not leave the window stuck there. I run events after that second trigger, because resizeClient works from the difference between window and client and should see settled sizes.

WorkbenchTabFillsItsTabInBothModes shows the page growing by 120 x 80 and ends there. Since it already holds atDesign, turning fitting off and comparing the page with that size completes the round trip in three statements. An added page lays out its own contents, so its outer size is the right thing to compare.

Failure messages need attention, because one check now runs from many places and gtest reports the line inside the method. A SCOPED_TRACE with the extra width and height tells which size failed, and the label loop still appends the label's name. Everything used here is already part of the fixture, Qt or gtest. Form1 itself is untouched, so what has to be confirmed is that the new cases pass with the window as it behaves today. I expect them to, given what the header promises and what the enlarged case already establishes.

@@ -20,6 +20,9 @@
 using dlv::Form1;
 
 namespace {
+
+// The labels at the right edge of Picture1: they move with that edge and keep their size.
+const char* const kRightOfCurve[] = {"Label1", "lblMax", "Label3", "lblAvg", "lblMinInfo", "lblMin", "lblValue"};
 
 // Each test gets a new Form1, shown and given one pass of the event loop so that its layout has
 // run before any geometry is read. Every helper below depends on the tab control "Tab1" being
@@ -33,6 +36,9 @@
         QApplication::processEvents();
         tabs = form->findChild<QTabWidget*>("Tab1");
         ASSERT_TRUE(tabs);
+        // Fitting is still off here, so these are the labels' design places.
+        for (const char* name : kRightOfCurve)
+            labelBoxes.push_back(child(name)->geometry());
     }
     // findChild searches all descendants by object name and returns null when none matches.
     // QAction lookups work the same way, because actions are QObject children of the form.
@@ -56,8 +62,13 @@
         QApplication::processEvents();
     }
 
+    // Checks every design box for a client area that is extra larger than the design; (0, 0) is
+    // the design itself. Visits both tabs and returns to the one that was current.
+    void expectGrownBy(QSize extra);
+
     std::unique_ptr<Form1> form;
     QTabWidget* tabs = nullptr;
+    std::vector<QRect> labelBoxes;  // of kRightOfCurve, in its order
 };
 
 // Design boxes (pixels, relative to the tab control or to Frame1).
@@ -68,6 +79,36 @@
 const QRect kGrid2(8, 32, 695, 625);
 const QRect kPicture1(8, 40, 537, 201);
 const QRect kLabel1(544, 40, 41, 25);
+// The tab control itself, in its parent's coordinates.
+const QRect kTab1(5, 13, 710, 649);
+
+void LayoutTest::expectGrownBy(QSize extra)
+{
+    SCOPED_TRACE(::testing::Message() << "grown by " << extra.width() << " x " << extra.height());
+    const int dx = extra.width();
+    const int dy = extra.height();
+    const int shownTab = tabs->currentIndex();
+    // A page is measured only after its tab is made current and events have run, so that it has
+    // been laid out for the present size.
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(form->centralWidget()->size(), Form1::kDesignClientSize + extra);
+    // The tab control takes the whole extra room.
+    EXPECT_EQ(tabs->geometry(), kTab1.adjusted(0, 0, dx, dy));
+    // Grid1 takes the extra height and width; Frame1 moves down and widens.
+    EXPECT_EQ(inTab("Grid1"), kGrid1.adjusted(0, 0, dx, dy));
+    EXPECT_EQ(inTab("Frame1"), kFrame1.translated(0, dy).adjusted(0, 0, dx, 0));
+    // Picture1 takes the extra width; the labels stay at its right edge.
+    EXPECT_EQ(child("Picture1")->geometry(), kPicture1.adjusted(0, 0, dx, 0));
+    EXPECT_EQ(child("Label1")->geometry(), kLabel1.translated(dx, 0));
+    for (std::size_t i = 0; i < std::size(kRightOfCurve); ++i)
+        EXPECT_EQ(child(kRightOfCurve[i])->geometry(), labelBoxes[i].translated(dx, 0)) << kRightOfCurve[i];
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(inTab("Grid2"), kGrid2.adjusted(0, 0, dx, dy));
+    tabs->setCurrentIndex(shownTab);
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -78,54 +119,27 @@
     EXPECT_FALSE(fitAction()->isChecked());
     EXPECT_TRUE(fitAction()->isCheckable());
     EXPECT_TRUE(fitAction()->shortcut().isEmpty());
-    EXPECT_EQ(form->centralWidget()->size(), Form1::kDesignClientSize);
-    EXPECT_EQ(tabs->geometry(), QRect(5, 13, 710, 649));
-    EXPECT_EQ(inTab("Grid1"), kGrid1);
-    EXPECT_EQ(inTab("Frame1"), kFrame1);
-    EXPECT_EQ(child("Picture1")->geometry(), kPicture1);
-    EXPECT_EQ(child("Label1")->geometry(), kLabel1);
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(inTab("Grid2"), kGrid2);
+    expectGrownBy(QSize(0, 0));
 }
 
 // With fitting off, enlarging the window must not stretch the client area. It stays at the design
-// size, and the grid stays in its design box.
+// size, and the controls stay in their design boxes.
 TEST_F(LayoutTest, FitOffKeepsTheWindowAtItsDesignSize)
 {
     resizeClient({1000, 900});
-    EXPECT_EQ(form->centralWidget()->size(), Form1::kDesignClientSize);
-    EXPECT_EQ(inTab("Grid1"), kGrid1);
+    expectGrownBy(QSize(0, 0));
 }
 
 TEST_F(LayoutTest, FitOnGivesTheGridsAndTheCurveTheExtraRoom)
 {
-    // The geometries are taken before fitting is turned on, so that afterwards each label can be
-    // checked as moved right by exactly the extra width and not resized.
-    const char* const rightOfCurve[] = {"Label1", "lblMax", "Label3", "lblAvg", "lblMinInfo", "lblMin", "lblValue"};
-    std::vector<QRect> before;
-    for (const char* name : rightOfCurve)
-        before.push_back(child(name)->geometry());
     fitAction()->trigger();
     ASSERT_TRUE(form->fitsToWindow());
     const QSize extra(200, 150);
     resizeClient(Form1::kDesignClientSize + extra);
     ASSERT_EQ(form->centralWidget()->size(), Form1::kDesignClientSize + extra);
-    // The tab control takes the whole extra room: 710 x 649 becomes 910 x 799.
-    EXPECT_EQ(tabs->size(), QSize(710, 649) + extra);
-    // Grid1 takes the extra height and width; Frame1 moves down and widens.
-    EXPECT_EQ(inTab("Grid1"), kGrid1.adjusted(0, 0, extra.width(), extra.height()));
-    // Frame1 moves down by the extra height and widens by the extra width: (8, 360, 689, 273)
-    // becomes (8, 510, 889, 273).
-    EXPECT_EQ(inTab("Frame1"), kFrame1.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
-    // Picture1 takes the extra width; Max/Avg/Min stay at its right edge.
-    EXPECT_EQ(child("Picture1")->geometry(), kPicture1.adjusted(0, 0, extra.width(), 0));
-    for (std::size_t i = 0; i < std::size(rightOfCurve); ++i)
-        EXPECT_EQ(child(rightOfCurve[i])->geometry(), before[i].translated(extra.width(), 0)) << rightOfCurve[i];
-    EXPECT_EQ(child("Label1")->geometry(), kLabel1.translated(extra.width(), 0));
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(inTab("Grid2"), kGrid2.adjusted(0, 0, extra.width(), extra.height()));
+    // For example, the tab control's 710 x 649 becomes 910 x 799, and Frame1's box
+    // (8, 360, 689, 273) becomes (8, 510, 889, 273).
+    expectGrownBy(extra);
     // The curve's user scale follows the new width.
     auto* surface = child<dlv::CurveSurface>("Picture1");
     // The surface's size must follow the contents rect's width after the resize, not stay at the
@@ -133,6 +147,32 @@
     EXPECT_EQ(surface->surfaceSize().width(), surface->contentsRect().width());
 }
 
+// Width and height are shared out independently, and room that was given is taken back: after
+// growing both ways the window is only wider, then only taller, then at its design size again,
+// with fitting on all the while.
+TEST_F(LayoutTest, FitOnFollowsEachDirectionAndShrinksBack)
+{
+    fitAction()->trigger();
+    for (const QSize extra : {QSize(200, 150), QSize(200, 0), QSize(0, 150), QSize(0, 0)}) {
+        resizeClient(Form1::kDesignClientSize + extra);
+        expectGrownBy(extra);
+    }
+    EXPECT_TRUE(form->fitsToWindow());
+}
+
+// The General tab is out of sight while the window grows; its controls must have their new boxes
+// once it is shown again.
+TEST_F(LayoutTest, FitOnReachesTheTabHiddenDuringTheResize)
+{
+    fitAction()->trigger();
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    const QSize extra(120, 80);
+    resizeClient(Form1::kDesignClientSize + extra);
+    EXPECT_EQ(inTab("Grid2"), kGrid2.adjusted(0, 0, extra.width(), extra.height()));
+    expectGrownBy(extra);
+}
+
 // The action is triggered once to turn fitting on and once to turn it off. Maximizing in between
 // checks that turning fitting off also leaves the maximized state and restores the design size and
 // every design box.
@@ -146,10 +186,26 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->fitsToWindow());
     EXPECT_FALSE(form->isMaximized());
-    EXPECT_EQ(form->centralWidget()->size(), Form1::kDesignClientSize);
-    EXPECT_EQ(inTab("Grid1"), kGrid1);
-    EXPECT_EQ(inTab("Frame1"), kFrame1);
-    EXPECT_EQ(child("Label1")->geometry(), kLabel1);
+    expectGrownBy(QSize(0, 0));
+    // The window refuses to grow again, as a new one does.
+    resizeClient({1000, 900});
+    expectGrownBy(QSize(0, 0));
+}
+
+// Returning to the design must not leave the window stuck there: fitting works a second time.
+TEST_F(LayoutTest, FitCanBeTurnedOnAgainAfterTheReturn)
+{
+    fitAction()->trigger();
+    resizeClient(Form1::kDesignClientSize + QSize(200, 150));
+    fitAction()->trigger();
+    QApplication::processEvents();
+    expectGrownBy(QSize(0, 0));
+    fitAction()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->fitsToWindow());
+    const QSize extra(120, 80);
+    resizeClient(Form1::kDesignClientSize + extra);
+    expectGrownBy(extra);
 }
 
 TEST_F(LayoutTest, WorkbenchTabFillsItsTabInBothModes)
@@ -171,6 +227,10 @@
     resizeClient(Form1::kDesignClientSize + QSize(120, 80));
     // Once fitting is on, the page grows by exactly the client growth in both directions.
     EXPECT_EQ(page->size(), atDesign + QSize(120, 80));
+    // With fitting off again, the page gives that room back.
+    fitAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(page->size(), atDesign);
 }
 
 // Every label shows every text it can show in full, inside its design box.
